The dialog pattern test checks the directory and the filter, but not the text that the file dialog's name field shows. A name field full of brackets or capitals would pass unnoticed. Check the shown pattern too, including for wildcards with capitals in the directory or file name.

dialogPattern returns a DialogPattern with three strings: directory, filter and shown. The table in this test has columns only for the wildcard, the directory and the filter, and the loop compares only p.directory and p.filter. The header promises that shown is the file-name pattern in lower case rather than the brackets, and this is the text the user actually reads. Nothing in this test holds the program to that promise.

The natural place for the check is the existing table, because each row already names a wildcard whose shown text follows from the same rule. A separate test would repeat the wildcards and could drift from the filters beside them. The new column has to be filled in every row: an omitted const char* member would be a null pointer, and comparing a std::string with it is undefined behaviour. The comparison streams c.wildcard like its neighbours, so a failure names its row.

For "*.GED", the test today expects an empty directory and the filter "*.[gG][eE][dD]", and it would still pass if shown held those brackets or the original capitals. With the new column it also requires "*.ged". For "gen/fam?1.*", shown must be "fam?1.*", which pins down that the directory stays out of the name field and that wildcards and digits are untouched. The row "gen/" has no file name, yet its filter is the GED one, so shown should be "*.ged" as well. I infer that from the filter and the header, since both strings probably come from the same default pattern.

The present rows have capitals only in the extension, so I also want a file name with capitals and a directory with one. "FAM?1.*" must show "fam?1.*". "Gen/FAM*.GED" must show "fam*.ged" while its directory remains "Gen/", because lowering the directory would point at a different place on a case-sensitive file system. Only the test's expectations grow; the existing directory and filter checks stay as they are.

@@ -159,17 +159,23 @@
     const char* wildcard;
     const char* directory;
     const char* filter;
-  } cases[] = {
-      {"*.GED", "", "*.[gG][eE][dD]"},
-      {"*.ged", "", "*.[gG][eE][dD]"},
-      {"/home/me/gen/*.GED", "/home/me/gen/", "*.[gG][eE][dD]"},
-      {"gen/fam?1.*", "gen/", "[fF][aA][mM]?1.*"},
-      {"gen/", "gen/", "*.[gG][eE][dD]"},
+    const char* shown;
+  } cases[] = {
+      {"*.GED", "", "*.[gG][eE][dD]", "*.ged"},
+      {"*.ged", "", "*.[gG][eE][dD]", "*.ged"},
+      {"/home/me/gen/*.GED", "/home/me/gen/", "*.[gG][eE][dD]", "*.ged"},
+      {"gen/fam?1.*", "gen/", "[fF][aA][mM]?1.*", "fam?1.*"},
+      {"gen/", "gen/", "*.[gG][eE][dD]", "*.ged"},
+      {"FAM?1.*", "", "[fF][aA][mM]?1.*", "fam?1.*"},
+      // Only the file name is lowered: the directory keeps its capitals.
+      {"Gen/FAM*.GED", "Gen/", "[fF][aA][mM]*.[gG][eE][dD]", "fam*.ged"},
   };
   for (const Case& c : cases) {
     DialogPattern p = dialogPattern(c.wildcard);
     EXPECT_EQ(p.directory, c.directory) << c.wildcard;
     EXPECT_EQ(p.filter, c.filter) << c.wildcard;
+    // The name field shows the plain pattern in lower case, not the brackets.
+    EXPECT_EQ(p.shown, c.shown) << c.wildcard;
   }
 }
 
